The package step has a single time limit, MORVELLE_PACKAGE_TIMEOUT, shared by the fetch run and the install run. A stalled download can therefore use up the whole allowance, and the error then blames the package step. Lowering the limit would also cut short slow but healthy installs. Let users set MORVELLE_FETCH_TIMEOUT, a whole number of seconds, to bound the fetch run separately. When that limit ends the run, the error should name the fetch run and the variable. Unset or 0 keeps today's behaviour, the step's limit still applies, and a malformed value is an error naming the variable.

The package step keeps its time in two fields of StepBounds. The field timeout holds the length from cgroup::PackageTimeout(), and deadline is computed from it once, in stepBounds. Each sandbox run then gets the same value through cmd.deadline = bounds.deadline. The fetch run and the install run therefore draw on one allowance, and nothing in the bounds distinguishes them.

That is a poor fit for the fetch run. It depends on the network, so it can stall without making progress, while the install run works locally and may be slow for honest reasons. The header for the limits gives an hour as the default and names a stalled download as one of the hangs it is meant to catch. A user who wants to hear about a dead archive after five minutes can only lower the limit for the whole step, and that also cuts off a large install.

The error has the same weakness. boundedFailure has one fixed text for a timeout, which says that the package step ran over its limit and names MORVELLE_PACKAGE_TIMEOUT. That is accurate today, because there is only one limit. Once a second limit exists, the text has to follow whichever limit killed the run, or it will send the user to the wrong variable.

So I want a time limit to be a small value of its own: its length, its deadline, and the two words the error needs, namely what the limit holds and which variable sets it. StepBounds then carries the step's limit in that form, plus the optional length of the fetch run's own limit. Keeping the deadline and the naming together means that the code that kills the run and the code that explains the failure cannot disagree.

The fetch limit is stored as a length and not as a deadline, because its clock should start when the fetch run is about to start. The step's limit keeps starting in stepBounds, as it does now. fetchLimit turns the length into a deadline at the point of the call in execCommand, so preparing the sandbox for the run counts towards it, but the work between stepBounds and the run does not.

The fetch run must still respect the step's limit, so fetchLimit returns whichever deadline comes first. If both fall at the same moment, the step's limit is chosen, since nothing would be left for the install run anyway. The install run receives bounds.stepLimit unchanged, so a fetch that finishes early leaves the rest of the step's time to the install.

I considered deciding inside runInSandbox by comparing run.name with "fetch". The package_runs header describes that name as being for the log, and behaviour should not depend on a log label. Passing the limit as a parameter is plainer: execCommand already knows which run it is starting, and runInSandbox only needs to know when to kill it. I also considered giving each run an independent limit in place of the shared one, but that would change what MORVELLE_PACKAGE_TIMEOUT means for people who set it today.

There is no default for the new variable. Any number I chose would start failing builds on slow links that pass today, and I have no measurement to justify one. When the variable is unset, fetchLimit returns the step's limit as it stands, so the fetch run gets exactly the deadline it gets now. A value of 0 means the same, which matches how MORVELLE_PACKAGE_TIMEOUT treats 0 as no limit.

Parsing should be as strict as it is for the neighbouring variables, whose header says that any other value is an error that names the variable. std::from_chars into an unsigned integer accepts digits only, and I also require that it consumes the whole text. So "10m", "-5", " 30" and the empty string are all refused. Silently ignoring such a value would leave the user believing that a bound is in force when none is.

The integer is a uint32_t for a reason. The deadline is steady_clock::now() plus the length, and on the platform's library that clock counts nanoseconds in 64 signed bits. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which is well below the limit of about 9.2e18. A larger number, such as 4294967296, is reported as out of range by from_chars and becomes the same error, which states the maximum. No accepted value can make the addition overflow.

Take MORVELLE_PACKAGE_TIMEOUT=3600 and MORVELLE_FETCH_TIMEOUT=300 with a download that hangs. Under the present lines the second variable is not read, the run is killed when the 3600 seconds are over, and the error begins "failed to run bwrap: the package step ran over its time limit of 3600 s (MORVELLE_PACKAGE_TIMEOUT)". With the new lines the run is killed after 300 seconds, and the error begins "failed to run bwrap: the fetch run ran over its time limit of 300 s (MORVELLE_FETCH_TIMEOUT)".

Now take MORVELLE_PACKAGE_TIMEOUT=60 and MORVELLE_FETCH_TIMEOUT=600. The step's deadline comes first, so the fetch run is killed at 60 seconds and the error names the package step, exactly as it does today. With MORVELLE_PACKAGE_TIMEOUT=0 and MORVELLE_FETCH_TIMEOUT=600, stepLimit is empty, the fetch run is held to 600 seconds, and the install run has no deadline at all. That last combination is useful to someone who trusts the packages but not the network.

The text for the step's own limit has to stay identical, because users and tests may match on it. The new format string puts the holder, the length and the variable into the same sentence, so with "the package step" and MORVELLE_PACKAGE_TIMEOUT it produces the old wording. The conditions also stay: a failure is put down to the time limit only when the deadline has passed and the error chain holds ETIMEDOUT. The task and memory bounds of the cgroup are still consulted after that.

Tests should pin down a fetch run that sleeps past a limit of 1 second while the step's limit is long, and check both the error text and that no install run follows. They should also cover the step's limit being the shorter one, an install run that lasts longer than the fetch limit and still succeeds, and 0 behaving like unset. For malformed values, "10m", the empty string and 4294967296 are enough, each expecting an error that contains the variable's name. What a killed fetch leaves in the download cache is probably no different from what the step's limit leaves today, so I add no clean-up for it.

@@ -1,6 +1,12 @@
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/defer.h"
 #include "builder/builder.h"
@@ -46,11 +52,51 @@
 // few hundred MiB a second takes a small part of the reserve meanwhile.
 constexpr std::chrono::milliseconds kRoomInterval{100};
 
-// What every run of the package step is held to.
+// Sets the fetch run's own time limit, within the package step's.
+constexpr const char* kFetchTimeoutVariable = "MORVELLE_FETCH_TIMEOUT";
+
+// A time limit whose clock is running.
+struct TimeLimit {
+  // What it holds and the variable that sets it, for the error of a run
+  // that it ends.
+  const char* holder;
+  const char* variable;
+  std::chrono::seconds length;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+TimeLimit limitFromNow(const char* holder, const char* variable, std::chrono::seconds length) {
+  return {holder, variable, length, std::chrono::steady_clock::now() + length};
+}
+
+// How long the fetch run may take: MORVELLE_FETCH_TIMEOUT, a whole number
+// of seconds; nothing when it is 0 or not set. Another value is an error
+// that names the variable. 32 bits of seconds, added to the clock's time,
+// stay within its range.
+base::Result<std::optional<std::chrono::seconds>> readFetchTimeout() {
+  std::optional<std::chrono::seconds> timeout;
+  const char* value = std::getenv(kFetchTimeoutVariable);
+  if (value == nullptr) return timeout;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) {
+    return base::fail(base::errorf("{} is \"{}\", not a whole number of seconds up to {}",
+                                   kFetchTimeoutVariable, text,
+                                   std::numeric_limits<uint32_t>::max()));
+  }
+  if (seconds > 0) timeout = std::chrono::seconds(seconds);
+  return timeout;
+}
+
+// What the runs of the package step are held to.
 struct StepBounds {
   cgroup::Limits limits;
-  std::optional<std::chrono::seconds> timeout;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The time limit of both runs together.
+  std::optional<TimeLimit> stepLimit;
+  // The fetch run's own, which begins with that run (fetchLimit).
+  std::optional<std::chrono::seconds> fetchTimeout;
   // The file system whose reserve of free space the runs keep, and that
   // reserve; none for a step run on its own.
   std::string roomOf;
@@ -62,15 +108,22 @@
 };
 
 base::Result<StepBounds> stepBounds(const std::string& persistentDir, uint64_t reserve) {
-  StepBounds bounds{TRY(cgroup::ScriptLimits()),
-                    TRY(cgroup::PackageTimeout()),
-                    {},
-                    persistentDir,
-                    reserve,
-                    true,
-                    {}};
-  if (bounds.timeout) bounds.deadline = std::chrono::steady_clock::now() + *bounds.timeout;
+  const cgroup::Limits limits = TRY(cgroup::ScriptLimits());
+  const std::optional<std::chrono::seconds> stepTimeout = TRY(cgroup::PackageTimeout());
+  const std::optional<std::chrono::seconds> fetchTimeout = TRY(readFetchTimeout());
+  StepBounds bounds{limits, {}, fetchTimeout, persistentDir, reserve, true, {}};
+  if (stepTimeout)
+    bounds.stepLimit = limitFromNow("the package step", "MORVELLE_PACKAGE_TIMEOUT", *stepTimeout);
   return bounds;
+}
+
+// The limit that ends a fetch run starting now: its own where that comes
+// before the step's, otherwise the step's, if there is one.
+std::optional<TimeLimit> fetchLimit(const StepBounds& bounds) {
+  if (!bounds.fetchTimeout) return bounds.stepLimit;
+  const TimeLimit own = limitFromNow("the fetch run", kFetchTimeoutVariable, *bounds.fetchTimeout);
+  if (bounds.stepLimit && bounds.stepLimit->deadline <= own.deadline) return bounds.stepLimit;
+  return own;
 }
 
 // A run that brings the free space below the reserve is killed at once:
@@ -97,14 +150,12 @@
 }
 
 // The run's failure, with the bound that ended it named.
-base::Error boundedFailure(base::Error err, const StepBounds& bounds,
+base::Error boundedFailure(base::Error err, const std::optional<TimeLimit>& limit,
                            const std::optional<cgroup::RunCgroup>& cgroup) {
-  if (bounds.deadline && std::chrono::steady_clock::now() >= *bounds.deadline &&
+  if (limit && std::chrono::steady_clock::now() >= limit->deadline &&
       base::hasErrno(err, ETIMEDOUT)) {
-    return base::wrap(err,
-                      "the package step ran over its time limit of {} s "
-                      "(MORVELLE_PACKAGE_TIMEOUT)",
-                      bounds.timeout->count());
+    return base::wrap(err, "{} ran over its time limit of {} s ({})", limit->holder,
+                      limit->length.count(), limit->variable);
   }
   if (cgroup) {
     if (auto bound = cgroup->boundMet()) return base::wrap(err, "the sandbox reached {}", *bound);
@@ -113,10 +164,11 @@
 }
 
 // Writes the run's script, runs it in the sandbox and removes it again,
-// whatever the outcome.
+// whatever the outcome. A run that reaches the deadline of `limit` is
+// killed; without a limit it may take as long as it needs.
 base::Status runInSandbox(const file::Tree& tree, const std::string& mergedDir,
                           const PackageRun& run, const std::vector<std::string>& env,
-                          StepBounds& bounds) {
+                          StepBounds& bounds, const std::optional<TimeLimit>& limit) {
   // bubblewrap reads the filter to its end: a fresh descriptor for each
   // run, closed when the run is over.
   auto filter = seccomp::SandboxFilterFd();
@@ -145,10 +197,10 @@
   std::optional<cgroup::RunCgroup> cgroup = runCgroup(run, bounds);
   executil::Command cmd = sandboxCommand(mergedDir, run, filter->get(), *procFiles, runFiles, env);
   if (cgroup) cmd.cgroupProcsFds = cgroup->procsFds();
-  cmd.deadline = bounds.deadline;
+  if (limit) cmd.deadline = limit->deadline;
   cmd.check = roomCheck(bounds);
   if (auto r = bwrap::runBwrapCmd(mergedDir, std::move(cmd)); !r) {
-    return base::fail(base::wrap(boundedFailure(r.error(), bounds, cgroup), "failed to run bwrap"));
+    return base::fail(base::wrap(boundedFailure(r.error(), limit, cgroup), "failed to run bwrap"));
   }
   return {};
 }
@@ -164,7 +216,7 @@
   const PackageRun install = installRun(packageCommand, aptCacheDir);
   auto tree = file::Tree::OpenRoot(mergedDir);
   if (!tree) return base::fail(base::wrap(tree.error(), "failed to create bash script"));
-  base::Status fetched = runInSandbox(*tree, mergedDir, fetch, env, bounds);
+  base::Status fetched = runInSandbox(*tree, mergedDir, fetch, env, bounds, fetchLimit(bounds));
   // What the fetch run's binds needed in the tree goes before anything
   // else runs there.
   base::Status cleared = removeFetchPlaceholders(*tree, fetchBinds);
@@ -173,7 +225,7 @@
     return base::fail(base::wrap(cleared.error(), "failed to remove the fetch run's mount points"));
   }
   if (!hasSourceDate(env)) addChosenSourceDate(env, *tree);
-  return runInSandbox(*tree, mergedDir, install, env, bounds);
+  return runInSandbox(*tree, mergedDir, install, env, bounds, bounds.stepLimit);
 }
 
 void Builder::addChosenSourceDate(std::vector<std::string>& env, const file::Tree& merged) const {
